When a settings file holds malformed JSON and cannot be renamed, for example because another program holds it open, loading logs a warning and leaves the damaged file where it is. The next save can then replace it, and the user loses text that might have been repaired by hand. In that case, please keep the damaged text under the numbered ".corrupt-" name anyway, and have the warning say where it is. Repeated loads of the same stuck file should not pile up identical copies. If the text cannot be kept either, today's warning should stay.

KeepAside exists so that the next Save cannot overwrite damaged text. It looks for the first free name of the form ".corrupt-1", ".corrupt-2" and so on, and renames the file to it. The rename is tried once. If it fails, the function logs that the file could not be kept aside, and returns with the file still in place. So the function misses its purpose in exactly this case: Load returns an empty dictionary, and the damaged text sits at the path that the next Save writes to.

That sequence is the normal one in the program. Both app_settings.cpp and settings_file.cpp load from a settings path and later save to the same path. If the obstacle to the rename is temporary, such as a scanner or an editor on Windows holding the file without sharing deletion, it may well be gone by the time of the save. The save then succeeds and the damaged text is lost.

A failed rename does not mean that nothing can be written next to the file. Renaming needs the right to move this particular file, while creating a new file needs only a writable folder. By the time Load calls KeepAside it has also read the whole content into text. I can therefore pass text to KeepAside and write it to the free name when the rename fails. The rename stays the first choice, because it moves the damaged file away and leaves one instance of it.

For the writing I prefer engine::WriteFileAtomically to std::filesystem::copy_file. The file is known to be awkward to handle at that moment, and copy_file would have to open it again. The atomic writer works from the bytes already in memory, and on failure it removes its temporary file, so no half-written ".corrupt-1" can pass for a good copy. Save uses the same writer, so the copy is created in the same manner as the settings file itself. Retrying the rename in a loop would only delay startup, and it would not help if the obstacle lasts.

Copying brings one problem that renaming does not have: the damaged file stays at its path. If the program starts several times without a successful save, each Load finds the same malformed text again, and a plain fallback would produce ".corrupt-1", ".corrupt-2", ".corrupt-3" with identical content. So before writing, I look through the numbered names for a file that already holds exactly this text. FindKept compares the size first, which avoids reading files that cannot match, and then compares the content. When file_size fails it returns the largest uintmax_t value, which no real text has as its size, so a missing name is passed over without a separate check.

The search includes the free name itself, not just the taken names below it. Another instance of the program may move the damaged file to that very name between the exists check and the rename. Our rename then fails because the source is gone, yet the text is already safe under the name we wanted. Searching up to and including n recognises this and reports that name. Names above the first free one are not searched, so after someone deletes ".corrupt-1" by hand, a stuck file can be copied there again although ".corrupt-2" has the same text. One extra copy is acceptable there.

Take a settings.json with the nine bytes {"a": "1" and no closing brace, in a folder where the rename is refused. Under the present code the warning says that the file is not valid JSON and could not be kept aside, with the system's reason in brackets, and no other file appears. With the change, settings.json.corrupt-1 is created with those nine bytes, and the warning says that the file could not be renamed and was copied to that name. Load still returns an empty dictionary.

If the same file is loaded again while still stuck, ".corrupt-1" is taken, so n reaches 2 and the rename fails again. FindKept finds nothing at ".corrupt-2", then finds nine equal bytes at ".corrupt-1". The warning names that file as already holding the text, and no second copy is made. If the rename works on that second load, the file moves to ".corrupt-2" as it does today, even though the text matches ".corrupt-1". I leave the successful rename alone on purpose, because the damaged file has to leave its path in any case.

The existing messages keep their wording. A successful rename still logs "kept as" with the new name, and when both the rename and the copy fail, the text is still "could not be kept aside", with the reason for the failed rename. Only the two new outcomes get new wording, and both give the system's reason as well as the path to look at. The numbering moves into AsideName, so that the search and the rename build names in the same way.

A test should pin down the fallback with a file that can be read but not renamed. On Windows, a handle opened without delete sharing does that. It should check the content of ".corrupt-1", the unchanged original and the absence of ".corrupt-2" after a second load. A read-only folder, run as an ordinary user on a POSIX system, covers the branch where the copy fails too. The plain rename case, with ".corrupt-1" already taken, should still end in ".corrupt-2".

@@ -1,9 +1,9 @@
 /*
  * Moves settings between a JSON file and a StringDictionary so that a damaged file or a bad key
  * costs as little as possible. Load checks the text before parsing it, renames a malformed file
- * out of the way and drops keys that WritableKey refuses. Save turns the whole dictionary into
- * text and hands it to the atomic writer. Problems are logged and reported as an empty dictionary
- * or false.
+ * out of the way (or copies its text when the rename fails) and drops keys that WritableKey
+ * refuses. Save turns the whole dictionary into text and hands it to the atomic writer. Problems
+ * are logged and reported as an empty dictionary or false.
  */
 #include "korvel/util/settings_storage.h"
 
@@ -22,23 +22,54 @@
 
 namespace {
 
+// The n-th numbered name for a damaged file: the file's own name with ".corrupt-<n>" added.
+fs::path AsideName(const fs::path& file, int n) {
+    fs::path aside = file;
+    aside += ".corrupt-" + std::to_string(n);
+    return aside;
+}
+
+// The highest numbered name up to `last` whose file holds exactly `text`, or an empty path.
+fs::path FindKept(const fs::path& file, const std::string& text, int last) {
+    for (int n = last; n > 0; --n) {
+        const fs::path aside = AsideName(file, n);
+        std::error_code ec;
+        // On an error (no such file) the size is the largest value, which matches no text.
+        if (fs::file_size(aside, ec) != text.size()) continue;
+        std::string kept;
+        if (engine::ReadWholeFile(aside, kept) && kept == text) return aside;
+    }
+    return {};
+}
+
 // Renames the file to the first free numbered name, so the next Save cannot overwrite the damaged
 // text. With ".corrupt-1" taken it uses ".corrupt-2". The rename is tried once; if it fails, the
-// file stays in place.
-void KeepAside(const fs::path& file) {
+// file stays in place and `text`, its content, is written to that name instead. A file that stays
+// in place is loaded again, so text that is already kept is not written a second time.
+void KeepAside(const fs::path& file, const std::string& text) {
     std::error_code ec;
     for (int n = 1; n < 10000; ++n) {
-        fs::path aside = file;
-        aside += ".corrupt-" + std::to_string(n);
+        const fs::path aside = AsideName(file, n);
         if (fs::exists(aside, ec)) continue;
         fs::rename(file, aside, ec);
-        if (ec)
-            engine::Log::Warning("Settings: " + file.string() +
-                                 " is not valid JSON and could not be kept aside (" + ec.message() +
-                                 "); starting empty");
-        else
+        if (!ec) {
             engine::Log::Warning("Settings: " + file.string() + " is not valid JSON; kept as " +
                                  aside.string() + ", starting empty");
+            return;
+        }
+        const std::string problem =
+            "Settings: " + file.string() + " is not valid JSON and could not be ";
+        const std::string reason = " (" + ec.message() + "); ";
+        // Name n is searched too: another process may just have moved the file there.
+        const fs::path kept = FindKept(file, text, n);
+        if (!kept.empty())
+            engine::Log::Warning(problem + "renamed" + reason + "its text is already kept as " +
+                                 kept.string() + ", starting empty");
+        else if (engine::WriteFileAtomically(aside, text))
+            engine::Log::Warning(problem + "renamed" + reason + "copied to " + aside.string() +
+                                 ", starting empty");
+        else
+            engine::Log::Warning(problem + "kept aside" + reason + "starting empty");
         return;
     }
     engine::Log::Warning("Settings: " + file.string() + " is not valid JSON; starting empty");
@@ -55,7 +86,7 @@
         return {};
     }
     if (!JsonWellFormed(text)) {
-        KeepAside(file);
+        KeepAside(file, text);
         return {};
     }
     StringDictionary dictionary = JSONParser::JsonToDictionary(text);
